The grid and spinner tests leave gaps where a regression would pass unnoticed. Every stepping case in the table starts from position 0, so a box without a number cannot show whether the spinner steps from its position or simply from zero. The Up key, the down button, clamping of a directly set position and the position shown for typed text are unchecked. On the grid side, cell activation, the separate UTF-8 text, a partial clear, refitting to shorter text, the menu's position and left clicks below the rows need checks too. Keep all existing expectations.

The most important gap is in the stepping table. Each case puts the spinner at position 0, types something into the box, steps once and compares the text. For a box that holds a number, that is a fair test. For a box that holds no number, the documented rule is to step from the current position, and with the position at 0 that rule gives the same answer as treating the text as zero.

Take the case that types "abc" and steps up by 10. Today it expects "10", which is 0 + 10 whether the 0 comes from the position or from a failed conversion. If the position is 500 first, the two readings separate: stepping from the position gives "510", while a conversion that falls back to zero gives "10". Only the first is right, so the second case is the one that can catch a mistake.

The same weakness touches the "-20" case. With the position at 0, the result "10" comes out both when the number is read and kept within the range and when the text is rejected as no number. From a position of 500, reading the number still gives 10, but rejecting it would give 510. So I want that input repeated from 500 as well, together with "35", which must still give "45" because the box's number outranks the position.

I therefore give each case its own starting position instead of writing a separate test for text without a number. The loop already does exactly the right steps, and only the hard-coded 0 stands in the way. The twelve present cases keep 0 as their start and keep their expected texts, so no existing check is lost. The failure message should also print the start, because "abc" with one step up now appears several times and would otherwise be ambiguous.

The hexadecimal form deserves a second case too. The table already shows that "$20" steps up to "42", so it counts as 32, and one step down must give "22" even from 500. A wrapping spinner at 500 with "abc" in the box should give "510", since 510 lies inside the range and wrapping has nothing to do there. I leave out wrapping from a value such as 995, where the sum passes the end without starting from it. The present cases only wrap from the exact ends, and I would be guessing about the rest.

The arrow test clicks the up button twice and presses the Down key once. That leaves the down button and the Up key without any check, although a swapped sign or an unconnected button is an easy mistake. After the Down key the box shows "10", so pressing Up must bring "20" and clicking the down button must bring "10" again. This order is convenient because the check that follows, where typing leaves the position at 10, still holds unchanged.

That test also ends with an unfinished thought. It types "12345", confirms that the position stays at 10, and its comment says the position changes only when the next step reads the box, but no step follows. The range there is 0 to 100, so the box's number is kept at 100 and a step down must give "90", with the position at 90 as well. If the step started from the old position it would give "0", so the check separates the two clearly.

Two public functions of the spinner need direct checks. Setting a position is meant to keep it within the range and write it into the box, and a range of -50 to 50 lets me ask for -51 and 51 and expect both the stored number and the text to stop at the ends. The position shown for the box is a pure reading: with the range 0 to 1000 and the position at 500, "5000" reads as 1000, "-20" as 0, "$20" as 32 and "abc" as 500. After each reading the position must still be 500, because a query that moved the spinner would be a nasty side effect.

For the grid, clearing is tried only from row 1 and from row 0. An implementation that ignored the exact row and merely distinguished "keep the header" from "clear everything" would pass. Clearing from row 2 first has to keep "first" in row 1 and remove "second" from row 2. I then write "second" back, so the present check that clearing from row 1 empties row 2 still has something to remove.

The grid can also take a second, UTF-8 text for a cell, which it shows while the cell still reads back as working text. Nothing around the existing code-page check covers that pair. I use the byte form "na\xEFve" with its UTF-8 counterpart "na\xC3\xAFve", since both describe the same word and a character missing from the code page would raise questions of substitution that I do not want to settle here. The test runs on the header cell and on an ordinary cell, because a header cell lives in a different item, and then overwrites each with plain text to show that no old UTF-8 text lingers.

The fitting test only shows that a row grows. A routine that never reduced a height would pass it. Replacing the three long words with "short" and fitting again should leave both rows at equal height, since they then hold the same text in the same column. Comparing the two rows avoids any dependence on a font or a pixel count, just as the present comparison does.

In the click test, the right click is checked for its row but not for its column, and the menu request is only counted. The column must be 1, and the request should carry the pressed point in global coordinates, which the viewport can compute from the same local point. I turn the count into an assertion there, because reading the first entry of an empty spy would crash instead of failing cleanly. A left click below the last row should also leave the count of left clicks at 1, mirroring the right-click check that is already present.

Activation has its own signal for a double-click on a cell and for Enter on the current cell, and it deserves its own test. I use a grid without a header on purpose. The declaration does not say outright that the activated row counts the header, and without a header the grid row and the view's row are the same number. A double-click on row 2, column 1 and then Return with the current cell at row 1, column 0 give different coordinates, so a stale or swapped value would be noticed.

I keep all of this in the existing style: small tables where inputs vary, plain sequences where order matters, and no new helpers or includes. The opening comment needs to mention the wider coverage. I leave the growing mode of the grid alone, because the exact moment when the last column stretches probably depends on event delivery, and a test for it should be thought through separately.

@@ -1,5 +1,6 @@
-// The multi-line string grid (row minimum, header row, cell addressing, clicks, fitting) and
-// the up-down spinner bound to a text box.
+// The multi-line string grid (row minimum, header row, cell addressing, working and UTF-8 text,
+// clicks, activation, fitting) and the up-down spinner bound to a text box (steps, arrows, range,
+// shown position).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -41,6 +42,11 @@
   // - 1. setCell(1, 2) therefore lands in item(1, 1).
   EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "Element");
   EXPECT_EQ(grid.item(1, 1)->text(), "second");
+  // clearCells(2) spares the header and grid row 1.
+  grid.clearCells(2);
+  EXPECT_EQ(grid.cell(0, 1), "first");
+  EXPECT_EQ(grid.cell(1, 2), "");
+  grid.setCell(1, 2, "second");
   // clearCells(1) empties from grid row 1 down and keeps the header. clearCells() with no argument
   // starts at row 0, so the header is cleared too.
   grid.clearCells(1);
@@ -67,6 +73,22 @@
   EXPECT_EQ(grid.cell(0, 0), "na\xEFve \x93quoted\x94");
 }
 
+// Given a second text, the cell shows that UTF-8 text while cell() still returns the working text.
+// Grid row 0 is a header cell here and grid row 1 an ordinary one.
+TEST(StringGrid, UnicodeIsShownAndWorkingTextIsReadBack) {
+  StringGrid grid(1, true);
+  grid.setGridRowCount(2);
+  for (int row : {0, 1}) {
+    grid.setCell(0, row, "na\xEFve", "na\xC3\xAFve");
+    EXPECT_EQ(grid.cell(0, row), "na\xEFve") << row;
+    EXPECT_EQ(grid.cellUtf8(0, row), "na\xC3\xAFve") << row;
+    // Writing the cell again without a second text replaces both.
+    grid.setCell(0, row, "plain");
+    EXPECT_EQ(grid.cell(0, row), "plain") << row;
+    EXPECT_EQ(grid.cellUtf8(0, row), "plain") << row;
+  }
+}
+
 TEST(StringGrid, ShrinkingDropsTheRowsBelow) {
   StringGrid grid(1, false);
   grid.setGridRowCount(3);
@@ -89,6 +111,10 @@
                std::string(40, 'w') + " " + std::string(40, 'w') + " " + std::string(40, 'w'));
   grid.fitRowsToText();
   EXPECT_GT(grid.rowHeight(1), 2 * grid.rowHeight(0));
+  // Fitting again once the text is short brings the row back down.
+  grid.setCell(0, 1, "short");
+  grid.fitRowsToText();
+  EXPECT_EQ(grid.rowHeight(1), grid.rowHeight(0));
 }
 
 TEST(StringGrid, ClicksReportGridRowsCountingTheHeader) {
@@ -109,27 +135,62 @@
   EXPECT_EQ(left.front().at(1).toInt(), 1);
   ASSERT_EQ(right.size(), 1);
   EXPECT_EQ(right.front().at(0).toInt(), 2);
+  EXPECT_EQ(right.front().at(1).toInt(), 1);
   // A right click on a cell emits both cellRightClicked and popupRequested.
-  EXPECT_EQ(popup.size(), 1);
+  ASSERT_EQ(popup.size(), 1);
+  // The menu opens at the pressed point, given in global coordinates.
+  EXPECT_EQ(popup.front().at(0).toPoint(), grid.viewport()->mapToGlobal(second));
   // A right click below the last row opens the menu without naming a cell.
   QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier,
                     QPoint(5, grid.viewport()->height() - 2));
   // Below the last row only popupRequested fires.
   EXPECT_EQ(right.size(), 1);
   EXPECT_EQ(popup.size(), 2);
+  // A left click there names no cell either.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(5, grid.viewport()->height() - 2));
+  EXPECT_EQ(left.size(), 1);
+}
+
+// The grid has no header, so the grid row and the view's row are the same number.
+TEST(StringGrid, DoubleClickAndEnterActivateTheCell) {
+  StringGrid grid(2, false);
+  grid.setGridRowCount(3);
+  grid.resize(300, 200);
+  grid.show();
+  QSignalSpy activated(&grid, &StringGrid::cellActivated);
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                     grid.visualRect(grid.model()->index(2, 1)).center());
+  ASSERT_EQ(activated.size(), 1);
+  EXPECT_EQ(activated.front().at(0).toInt(), 2);
+  EXPECT_EQ(activated.front().at(1).toInt(), 1);
+  // Enter activates the current cell, not the one clicked before.
+  grid.setCurrentCell(1, 0);
+  QTest::keyClick(&grid, Qt::Key_Return);
+  ASSERT_EQ(activated.size(), 2);
+  EXPECT_EQ(activated.back().at(0).toInt(), 1);
+  EXPECT_EQ(activated.back().at(1).toInt(), 0);
 }
 
 TEST(UpDown, StepsFromTheBoxWithinTheRange) {
   struct Case {
     bool wrap;
+    int start;
     QString typed;
     int steps;
     QString expected;
   } cases[] = {
-      {false, "0", 1, "10"},      {false, "35", 1, "45"},  {false, "995", 1, "1000"},
-      {false, "1000", 1, "1000"}, {false, "0", -1, "0"},   {false, "5000", -1, "990"},
-      {false, "-20", 1, "10"},    {false, "abc", 1, "10"}, {false, "", -1, "0"},
-      {true, "1000", 1, "0"},     {true, "0", -1, "1000"}, {false, "$20", 1, "42"},
+      {false, 0, "0", 1, "10"},      {false, 0, "35", 1, "45"},
+      {false, 0, "995", 1, "1000"},  {false, 0, "1000", 1, "1000"},
+      {false, 0, "0", -1, "0"},      {false, 0, "5000", -1, "990"},
+      {false, 0, "-20", 1, "10"},    {false, 0, "abc", 1, "10"},
+      {false, 0, "", -1, "0"},       {true, 0, "1000", 1, "0"},
+      {true, 0, "0", -1, "1000"},    {false, 0, "$20", 1, "42"},
+      // Away from 0, text that is no number steps from the position, and a number still steps from
+      // the number.
+      {false, 500, "abc", 1, "510"}, {false, 500, "abc", -1, "490"},
+      {true, 500, "abc", 1, "510"},  {false, 500, "35", 1, "45"},
+      {false, 500, "-20", 1, "10"},  {false, 500, "$20", -1, "22"},
   };
   for (const Case& c : cases) {
     QLineEdit edit;
@@ -137,10 +198,11 @@
     spinner.setRange(0, 1000);
     spinner.setIncrement(10);
     spinner.setWrap(c.wrap);
-    spinner.setPosition(0);
+    spinner.setPosition(c.start);
     edit.setText(c.typed);
     spinner.step(c.steps);
-    EXPECT_EQ(edit.text(), c.expected) << c.typed.toStdString() << " " << c.steps;
+    EXPECT_EQ(edit.text(), c.expected)
+        << c.start << " " << c.typed.toStdString() << " " << c.steps;
     // After a step, position() agrees with the box.
     EXPECT_EQ(QString::number(spinner.position()), c.expected);
   }
@@ -161,11 +223,48 @@
   // The Down arrow key in the box steps down by one increment.
   QTest::keyClick(&edit, Qt::Key_Down);
   EXPECT_EQ(edit.text(), "10");
+  // The Up arrow key steps up, and the down button steps down.
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "20");
+  QTest::mouseClick(spinner.downButton(), Qt::LeftButton);
+  EXPECT_EQ(edit.text(), "10");
   // Typing is free: the box keeps text the spinner could not reach.
   edit.setText("12345");
   // Typing alone does not move the position; it changes only when the next step reads the box.
   EXPECT_EQ(edit.text(), "12345");
   EXPECT_EQ(spinner.position(), 10);
+  // That step starts from the box's number kept within the range, here 100.
+  QTest::mouseClick(spinner.downButton(), Qt::LeftButton);
+  EXPECT_EQ(edit.text(), "90");
+  EXPECT_EQ(spinner.position(), 90);
+}
+
+TEST(UpDown, SetPositionStaysWithinTheRangeAndFillsTheBox) {
+  QLineEdit edit;
+  UpDown spinner(&edit);
+  spinner.setRange(-50, 50);
+  spinner.setPosition(-51);
+  EXPECT_EQ(spinner.position(), -50);
+  EXPECT_EQ(edit.text(), "-50");
+  spinner.setPosition(51);
+  EXPECT_EQ(spinner.position(), 50);
+  EXPECT_EQ(edit.text(), "50");
+}
+
+TEST(UpDown, ShownPositionReadsTheBoxWithoutMovingThePosition) {
+  struct Case {
+    QString typed;
+    int shown;
+  } cases[] = {{"35", 35}, {"5000", 1000}, {"-20", 0}, {"$20", 32}, {"abc", 500}};
+  QLineEdit edit;
+  UpDown spinner(&edit);
+  spinner.setRange(0, 1000);
+  spinner.setPosition(500);
+  for (const Case& c : cases) {
+    edit.setText(c.typed);
+    EXPECT_EQ(spinner.shownPosition(), c.shown) << c.typed.toStdString();
+    EXPECT_EQ(spinner.position(), 500) << c.typed.toStdString();
+  }
 }
 
 }  // namespace
